versionString, purgeNow and quit each spell out the same setup for a call to the server, including the step that stops the bus from starting it. They also release their messages by hand at the end, as isRunning does. The three methods that wait for a reply fill and free an error that nothing reads. A new call could easily miss the no-start step or a release. Have the setup and the releasing stated once, and drop the unused errors. Results, timeouts and the messages sent must stay as they are for callers.

versionString, purgeNow and quit all begin a server call in the same way: sd_bus_message_new_method_call with kName, kPath and kInterface, then sd_bus_message_set_auto_start with 0. The member name is the only part of that setup that differs. versionString and purgeNow then both go through sd_bus_call and test for a non-negative result, with only the timeout differing. The rule that a client never starts a server by bus activation therefore depends on three separate conditions staying in step.

The cleanup is repeated as well. versionString and purgeNow each end with an unref of call, an unref of reply and an sd_bus_error_free. isRunning ends with two of those three, and quit with one. Because the releases sit at the bottom, every function has to carry a result variable down to them, such as version, result or sent, and an early return after the first allocation would leak. The code is correct today, but only because no function returns early in that stretch.

The sd_bus_error objects contribute nothing. versionString, purgeNow and isRunning each create one, pass its address to sd-bus and free it, and none of them looks at its name or message. The outcome is decided by the integer return value alone. sd-bus documents the error argument as optional and returns a negative errno-style value for an error reply whether or not an error object is supplied. I can therefore pass nullptr and lose no information that the code uses.

For ownership I want a small Message struct that holds an sd_bus_message pointer and unrefs it in its destructor. sd_bus_message_unref accepts null, which the present code already relies on for messages that were never created, so the destructor needs no condition. Copying has to be deleted, since two owners of one pointer would unref it twice. A std::unique_ptr with a custom deleter would also work, but sd-bus returns messages through a sd_bus_message ** parameter. Each use would then need a raw pointer first and a transfer afterwards, whereas a plain ptr member can be passed by address directly.

The shared setup splits naturally into two functions, because quit does not wait for a reply. newServerCall builds the message and turns auto-start off, and callServer uses it and then performs sd_bus_call with a given timeout. A single function with a flag for one-way calls would have to mix sd_bus_send and sd_bus_flush with the blocking call, and the flag would be harder to read than two short functions. quit therefore takes only newServerCall and keeps its own send and flush.

isRunning should not use either function. It addresses org.freedesktop.DBus rather than the server, and it passes a string argument, so sd_bus_call_method remains the right tool. It only gains the owned reply and loses the error. has_owner must still start at 0, so that a failed NameHasOwner call continues to read as "not running".

Lifetimes need care in versionString, because text points into the reply. The returned std::string is constructed before local variables are destroyed, so the copy is complete when the reply is released. In callServer the outgoing message is released as soon as the call returns, which is earlier than today. That is safe because the reply is a separate message with its own reference, and nothing reads the outgoing one afterwards. In quit, the message still lives until sd_bus_flush has returned.

One order does change inside quit. Today it clears the expect-reply setting first and auto-start second, while newServerCall turns auto-start off before quit clears expect-reply. These are independent flags in the message header, and both are set before sd_bus_send, so the message that leaves the process is the same. If either setter fails, nothing is sent and quit returns false, as it does now.

Take a server that answers versionString with "1.0.0". The present lines read text, assign it to version, run the three releases and return an optional holding "1.0.0". The new lines return the same optional, and the destructor releases the reply. If the server does not answer within 5'000'000 microseconds, sd_bus_call gives a negative value. Today version then stays nullopt and falls through to the return, while the new code returns std::nullopt at once.

For purgeNow, suppose the reply carries "/tmp/a" as the only deleted path and an empty failed array. Both forms return a PurgeResult with deleted holding that one path and failed empty. If the second readPaths call fails instead, the present code never moves read into result and gives nullopt. The new code has already filled result.deleted by then, but it returns std::nullopt, so no partial result escapes. The one-day timeout stays, because a secure purge can legitimately take hours.

The public functions keep their signatures and results, so stopServer, which falls back to ServerClient::quit(), needs no change. The load test already expects versionString to equal "1.0.0", and that remains a useful check of the blocking path. Beyond it, tests should pin that versionString and purgeNow give nullopt and quit gives false when nobody owns the name, and that none of the three causes the server to be activated. A leak checker over the failing paths would cover the ownership side. The comment at the top of the file also has to change, since it speaks of releasing an error that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Talks to the running server over the session bus with sd-bus. Each call is built so that it
- * never starts the server by bus activation, and the message, reply and error are released on
- * every path. isRunning asks the bus daemon whether the server's name has an owner. purgeNow and
+ * never starts the server by bus activation, and Message releases each message on every path.
+ * isRunning asks the bus daemon whether the server's name has an owner. purgeNow and
  * quit check that first, so a missing server is told apart from one that fails to answer.
  */
 #include "settings/server_client.h"
@@ -17,29 +17,42 @@
 constexpr const char *kName = RemoteControl::kName;
 constexpr const char *kPath = RemoteControl::kPath;
 constexpr const char *kInterface = RemoteControl::kInterface;
+
+// Owns one message and releases it at the end of the scope. sd-bus accepts null there, so a
+// message never created needs no check.
+struct Message {
+    Message() = default;
+    ~Message() { sd_bus_message_unref(ptr); }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    sd_bus_message *ptr = nullptr;
+};
+
+// Builds a call to the server that never starts it by bus activation.
+bool newServerCall(sd_bus *bus, const char *member, Message &call) {
+    return sd_bus_message_new_method_call(bus, &call.ptr, kName, kPath, kInterface, member) >= 0 &&
+           sd_bus_message_set_auto_start(call.ptr, 0) >= 0;
+}
+
+// Calls the server and waits for its reply, at most timeout_us microseconds.
+bool callServer(sd_bus *bus, const char *member, uint64_t timeout_us, Message &reply) {
+    Message call;
+    return newServerCall(bus, member, call) && sd_bus_call(bus, call.ptr, timeout_us, nullptr, &reply.ptr) >= 0;
+}
 }  // namespace
 
 std::optional<std::string> ServerClient::versionString() {
     sd_bus *bus = SessionBus::shared();
     if (!bus) return std::nullopt;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without a C compound literal
-    sd_bus_message *reply = nullptr;
-    std::optional<std::string> version;
-    // Never start a server only to ask its version.
-    sd_bus_message *call = nullptr;
-    // sd_bus_call counts its timeout in microseconds, so this waits 5 s. If any step fails,
-    // version stays nullopt.
-    if (sd_bus_message_new_method_call(bus, &call, kName, kPath, kInterface, "versionString") >= 0 &&
-        sd_bus_message_set_auto_start(call, 0) >= 0 && sd_bus_call(bus, call, 5'000'000, &error, &reply) >= 0) {
-        const char *text = nullptr;
-        // The string is copied before the reply is released, because text points into the reply.
-        if (sd_bus_message_read(reply, "s", &text) >= 0 && text) version = text;
-    }
-    // sd-bus accepts null here, so messages never created are released without checks.
-    sd_bus_message_unref(call);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return version;
+    Message reply;
+    const char *text = nullptr;
+    // Waits at most 5 s.
+    if (!callServer(bus, "versionString", 5'000'000, reply) ||
+        sd_bus_message_read(reply.ptr, "s", &text) < 0 || !text)
+        return std::nullopt;
+    // The string is copied before the reply is released, because text points into the reply.
+    return std::string(text);
 }
 
 namespace {
@@ -59,34 +72,25 @@
 std::optional<ServerClient::PurgeResult> ServerClient::purgeNow() {
     sd_bus *bus = SessionBus::shared();
     if (!bus || !isRunning()) return std::nullopt;
-    sd_bus_error error{};
-    sd_bus_message *call = nullptr, *reply = nullptr;
-    std::optional<PurgeResult> result;
+    Message reply;
+    PurgeResult result;
     // A secure purge of many items can take hours: wait for as long as it goes on.
     constexpr uint64_t kDay = 24ull * 3600 * 1'000'000;
-    if (sd_bus_message_new_method_call(bus, &call, kName, kPath, kInterface, "purgeNow") >= 0 &&
-        sd_bus_message_set_auto_start(call, 0) >= 0 && sd_bus_call(bus, call, kDay, &error, &reply) >= 0) {
-        PurgeResult read;
-        if (readPaths(reply, read.deleted) && readPaths(reply, read.failed)) result = std::move(read);
-    }
-    sd_bus_message_unref(call);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (!callServer(bus, "purgeNow", kDay, reply) || !readPaths(reply.ptr, result.deleted) ||
+        !readPaths(reply.ptr, result.failed))
+        return std::nullopt;
     return result;
 }
 
 bool ServerClient::isRunning() {
     sd_bus *bus = SessionBus::shared();
     if (!bus) return false;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without a C compound literal
-    sd_bus_message *reply = nullptr;
+    Message reply;
     int has_owner = 0;
     // If the call fails, has_owner stays 0, so a broken bus reads as "not running".
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", kName) >= 0)
-        (void)sd_bus_message_read(reply, "b", &has_owner);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+                           "NameHasOwner", nullptr, &reply.ptr, "s", kName) >= 0)
+        (void)sd_bus_message_read(reply.ptr, "b", &has_owner);
     return has_owner != 0;
 }
 
@@ -95,14 +99,11 @@
     // One-way, so first make sure someone holds the name: a quit to nobody is no success.
     if (!bus || !isRunning()) return false;
 
-    sd_bus_message *call = nullptr;
+    Message call;
     // With no reply expected, success means only that the message was sent. The flush ensures it
     // has left this process before quit returns.
-    const bool sent = sd_bus_message_new_method_call(bus, &call, kName, kPath, kInterface, "quit") >= 0 &&
-                      sd_bus_message_set_expect_reply(call, 0) >= 0 && sd_bus_message_set_auto_start(call, 0) >= 0 &&
-                      sd_bus_send(bus, call, nullptr) >= 0 && sd_bus_flush(bus) >= 0;
-    sd_bus_message_unref(call);
-    return sent;
+    return newServerCall(bus, "quit", call) && sd_bus_message_set_expect_reply(call.ptr, 0) >= 0 &&
+           sd_bus_send(bus, call.ptr, nullptr) >= 0 && sd_bus_flush(bus) >= 0;
 }
 
 }  // namespace quillon
